When a sound is played, the search for its existing entry keeps comparing names after a match, and a null pointer that is later reassigned carries the result. Make the lookup simpler and let it end at the match, so it is easier to read, with playback unchanged.

CGManagerAmbientSound::Play has to decide whether the name already has an entry or needs a new one. At present it sets entry to nullptr, loops over mEntries and stores the address of an element whose name equals the requested one. The loop has no break, so it runs to the end even after a match. If entry is still null, the code pushes an empty SEntry and takes its address with back(). This is a hand-written find, and the missing break makes a reader wonder whether a later duplicate is meant to win.

The comment above the loop settles that: a name has one entry at most. The first match and the last match are therefore the same element, and std::find_if expresses the search directly. A break would also end the loop early, but it would leave the null pointer and the separate push_back and back() steps. With an iterator, mEntries.end() means "not found", and insert returns the position of the new element, so a single variable serves both cases. I keep the exact == comparison, because changing how names match would change behaviour.

Suppose mEntries holds "rain", "wind" and "birds". Playing "rain" makes three comparisons today and yields the first element; with std::find_if it makes one comparison and yields the same element. Playing "fire" makes three comparisons either way, and then a fourth entry is appended and given that name. An empty list goes straight to the insertion in both versions.

insert may reallocate the vector, but entry is assigned from its return value, so it does not dangle. The assignments through entry-> compile unchanged with an iterator, and any later dereference with * should too. The lookup needs the <algorithm> header. A test should pin down that playing the same name twice leaves GetCount() at 1 and that a second, different name raises it to 2. Scenes keep separate managers for ambience and music, and their Play calls stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "qmxgame/GManagerAmbientSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qmxgame/GameCore.h"
@@ -41,17 +42,12 @@
         mSound->Play(name);  // logs the unknown name
         return false;
     }
-    SEntry* entry = nullptr;
     // A name has one entry at most; playing it again overwrites that entry's settings and clears
     // its suspension.
-    for (SEntry& existing : mEntries) {
-        if (existing.name == name) {
-            entry = &existing;
-        }
-    }
-    if (entry == nullptr) {
-        mEntries.push_back(SEntry{});
-        entry = &mEntries.back();
+    auto entry = std::find_if(mEntries.begin(), mEntries.end(),
+                              [&](const SEntry& existing) { return existing.name == name; });
+    if (entry == mEntries.end()) {
+        entry = mEntries.insert(mEntries.end(), SEntry{});
         entry->name = name;
     }
     entry->volume = volume;
